The login dialog spells out the same closing sequence twice: once when the user cancels, and once when a redirect arrives with a missing or empty token. The two copies differ only in the URL and the cancelled flag, so a change to one can easily miss the other. Please keep that sequence in one place, with the delegate hearing the same callbacks, in the same order, with the same values.

Two of the ways to end this dialog without a login go through this sequence. `cancel()` calls `dialogDidNotCompleteWithUrl(std::nullopt)`, then `dismissWithSuccessAnimated(false, true)`, then `harluneDialogNotLogin(true)`. The failed branch of `webViewShouldStartLoad` makes the same three calls, with `address` instead of no URL and false instead of true. The order is part of what the delegate relies on, yet it is documented only in `cancel()`. Someone who reorders or extends one copy gets no hint that the other exists.

I want one function that owns the sequence and takes the two varying values, the URL and the cancelled flag. A private member would be the obvious form, but it would have to be declared in the class, and nothing here justifies touching the header. A file-local function that takes the view is enough, because `delegate()` and `dismissWithSuccessAnimated` are both public. I place it directly above `cancel()`, so the description of the order stays beside its simplest user. Having the redirect branch call `cancel()` itself would be wrong: it would lose the address and report the failure as a user's cancellation.

Two details must survive the move. First, the present code tests `delegate_` again before the last callback, so a delegate that clears itself during an earlier one is not called afterwards. The shared function must therefore call `view.delegate()` afresh each time and not hold one pointer throughout. Second, `cancel()` holds a strong reference to the view, because a callback may drop the last outside owner. That reference moves into the shared function and lasts until the final callback has returned. `cancel()` does nothing after the call, so it needs no reference of its own.

Take a redirect that carries "access_token=&expires_in=3600". The token is present but empty, so the condition `token && !token->empty()` is false. Today the delegate gets the address, then the not-completed callback from the dismissal, then `harluneDialogNotLogin(false)`, and the function returns false. With the shared function the calls and the result are the same. Pressing the cancel button still gives no URL, the not-completed callback and `harluneDialogNotLogin(true)`. With a token such as "abc", only `harluneDialogLoginExpirationDate` is called and the dialog is not dismissed here, exactly as now. Since both outcomes of the token check refuse the navigation, I also write them as the two branches of one `if` that share a single `return false`.

No caller has to change, since the signatures and the values passed to the delegate stay as they are. A test with a recording delegate should pin down the full sequence for both a cancel and an empty token, including the URL and the flag. It is also worth covering a delegate that calls `setDelegate(nullptr)` inside `dialogDidNotCompleteWithUrl`, which must hear nothing further, and one that releases its reference to the view in that same callback.

@@ -124,13 +124,23 @@
   dismiss(animated);
 }
 
+namespace {
+
+// Closes the dialog after a login that gave no token. The delegate hears, in order: not completed
+// with `url`, not completed, then not logged in with `cancelled`.
+void endWithoutLogin(HarluneLoginView& view, const std::optional<std::string>& url, bool cancelled) {
+  // The strong reference keeps the view alive until the last callback has returned. The delegate
+  // is read anew for each call, since a callback may clear it.
+  auto keep = view.shared_from_this();
+  if (auto* delegate = view.delegate()) delegate->dialogDidNotCompleteWithUrl(url);
+  view.dismissWithSuccessAnimated(false, true);
+  if (auto* delegate = view.delegate()) delegate->harluneDialogNotLogin(cancelled);
+}
+
+}  // namespace
+
 void HarluneLoginView::cancel() {
-  auto keep = shared_from_this();
-  // On cancel the delegate hears, in order: not completed with no URL, not completed, then not
-  // logged in with cancelled true.
-  if (delegate_) delegate_->dialogDidNotCompleteWithUrl(std::nullopt);
-  dismissWithSuccessAnimated(false, true);
-  if (delegate_) delegate_->harluneDialogNotLogin(true);
+  endWithoutLogin(*this, std::nullopt, true);
 }
 
 bool HarluneLoginView::isRedirect(const std::string& address) const {
@@ -161,11 +171,9 @@
   // cancelled false.
   if (token && !token->empty()) {
     if (delegate_) delegate_->harluneDialogLoginExpirationDate(*token, expiry);
-    return false;
-  }
-  if (delegate_) delegate_->dialogDidNotCompleteWithUrl(address);
-  dismissWithSuccessAnimated(false, true);
-  if (delegate_) delegate_->harluneDialogNotLogin(false);
+  } else {
+    endWithoutLogin(*this, address, false);
+  }
   return false;
 }
 
